The web view makes a work folder in the system's temporary directory and removes it on an orderly shutdown. When the collector crashes, is killed or loses power, the folder and the day files in it stay there for good, and each such end leaves another one. Starting the web view should clear away folders that ended collectors have left, without touching the folder of a collector that is still running. Also, when no work folder can be made, the whole process currently terminates; the caller should get the error text and null instead.

Today the work folder has two ends. When the server cannot listen, `Start` joins the thread and calls `remove_all` on `t.workDir`. In normal operation, the destructor joins and does the same with `thread->workDir`. Both need the process to reach that code. A crash, a kill signal that cannot be caught or a power cut skips both of them, and `mkdtemp` picks a fresh name at the next start, so the old folder is never looked at again.

The folder is not empty in practice: the day conversion copies a station's day into it and converts it there. A collector is a long-running service, so leftovers can grow over months in a temporary directory that may well survive a reboot. The natural moment to clean up is the next `Start`, since it already deals with that directory and knows the naming scheme.

The difficulty is telling an abandoned folder from one in use. Two collectors may run on one machine, and a test or the benchmark may start a `WebFace` beside a real one. Age is a poor sign, because a quiet collector may leave its folder unchanged for days, and a service restarted right after a crash has a leftover that is only seconds old. Writing a process id into the folder is better, but ids are reused, and the file can be read half-written.

An exclusive `flock` on the folder itself fits well. The kernel frees it when the process ends, whatever the cause, so a free lock means that no owner is alive. It also puts no extra file into a directory whose content belongs to the conversion. I open the folder with `O_CLOEXEC`, so that a program started by the collector does not inherit the lock and keep it alive. The lock belongs to the open file description, so two `WebFace` objects in one process exclude each other just as two processes do.

Qt's `QLockFile` is the other candidate, but `Start` runs on the caller's thread, before the web thread builds its `QCoreApplication`. `QLockFile` probably uses a `QFile` internally, which is a `QObject`, and creating one there could make Qt take the caller's thread for its main thread. Plain system calls avoid that question, and the code already relies on `mkdtemp`, so it is bound to such a platform anyway.

One race needs care: between `mkdtemp` and taking the lock, a second collector that starts at the same moment can see the new folder, find it unlocked and remove it. `MakeWorkDir` therefore waits for the lock and then checks whether the folder is still there. `RemoveWorkDir` deletes the folder before it closes the descriptor, so a creator that was waiting wakes up to find the folder gone, and it makes another. I retry only when the status is `not_found`, so that some other failure of the check cannot turn into an endless loop. If the creator gets the lock first, the other collector's attempt with `LOCK_NB` fails and it leaves the folder alone.

Take a leftover called `mox-collect-web-a1B2c3`. At present a new start makes, say, `mox-collect-web-Qx7Lm0`, and both folders exist afterwards. With the cleanup, the first name has the 16-character prefix plus six more characters, its lock is free, and it is removed before the new folder is made. If a running collector holds it, `LockWorkDir` returns -1 and it stays. A folder called `mox-collect-web-notes` has only five characters after the prefix, so it is not considered at all.

The second problem sits in the same place. When `mkdtemp` fails, `Start` sets `error` and returns `nullptr`, but `face->thread` already holds a `Thread` whose `std::thread` was never started. Destroying `face` then reaches `thread->thread.join()`, which throws `std::system_error` for a thread that is not joinable. An exception that leaves a destructor calls `std::terminate`, so the prepared message never gets to the caller. The listen failure avoids this by resetting `face->thread`, and this branch needs the same reset.

With a temporary directory that is not writable, the present code therefore builds the text "kein Arbeitsordner für die Web-Ansicht in /tmp" and then ends the process. With the reset, the caller gets null and exactly that text. A `TMPDIR` that names a missing directory is a close relative: `temp_directory_path()` throws, and unwinding destroys the same half-built `face`. I use the overload with an `error_code` and report the system's message in that case, because there is no usable path to name.

The cleanup must never prevent a start. The directory iteration uses error codes and simply ends when something goes wrong, and a folder that cannot be opened, for instance one of another user, is skipped. If the file system offers no `flock` on directories, `LockWorkDir` gives -1 for the own folder too. I still use the folder then, since refusing would break a setup that works today, and another collector cannot get the lock on such a file system either, so it removes nothing. A lock of -1 is simply not closed.

One transition deserves a mention. A collector that was started from the program as it is now holds no lock, so a new one beside it would take its folder for abandoned. That matters only while both generations run on the same machine, and restarting all collectors together avoids it. I prefer this to a new name prefix, which would leave the existing leftovers in place forever.

A test can point `TMPDIR` at a directory of its own. It should create an unlocked folder with a matching name and a file inside, call `WebFace::Start` with port 0, and expect that folder to be gone. Starting a second `WebFace` while the first lives should leave two folders, and destroying both should leave none. A near-miss name must survive. Finally, a `TMPDIR` that does not exist should yield null and a non-empty `error`, with the test process still alive.

@@ -2,10 +2,17 @@
  * Runs the web server on a thread of its own. Start makes a work folder, then starts a thread that
  * builds the QCoreApplication and the WebServer on its stack. Start then waits through a promise
  * until that thread listens or fails. While the loop runs, Take hands messages over by queuing
- * them to that thread. The destructor queues a quit, joins and removes the folder.
+ * them to that thread. The destructor queues a quit, joins and removes the folder. The folder is
+ * locked while its collector runs; Start first removes the folders whose lock is free, left behind
+ * by collectors that ended without the destructor.
  */
 #include "collect/web/WebFace.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +24,65 @@
 
 #include "collect/web/WebServer.h"
 #include "mox/rtl/SysUtils.h"
+
+namespace {
+
+// A work folder's name is the prefix and six characters that mkdtemp puts in place of the suffix.
+const std::string kWorkPrefix = "mox-collect-web-";
+const std::string kWorkSuffix = "XXXXXX";
+
+// Opens a work folder and takes its lock, which the system frees when the process ends, however it
+// ends. -1 when that fails; without `wait` also when a running collector holds the lock.
+int LockWorkDir(const std::string& dir, bool wait)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The lock goes last, so whoever waits for it finds the folder gone.
+void RemoveWorkDir(const std::string& dir, int lock)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (lock >= 0) close(lock);
+}
+
+// Removes the work folders in `temp` that no running collector holds; what fails is left alone.
+void RemoveAbandonedWorkDirs(const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kWorkPrefix.size() + kWorkSuffix.size() || name.rfind(kWorkPrefix, 0) != 0) continue;
+        const std::string dir = it->path().string();
+        const int lock = LockWorkDir(dir, false);
+        if (lock >= 0) RemoveWorkDir(dir, lock);
+    }
+}
+
+// Makes a work folder in `temp` and locks it; false when it cannot be made. `lock` is -1 where the
+// file system has no such locks; no other collector can take the folder for abandoned there.
+bool MakeWorkDir(const std::filesystem::path& temp, std::string& dir, int& lock)
+{
+    for (;;) {
+        dir = (temp / (kWorkPrefix + kWorkSuffix)).string();
+        // mkdtemp replaces the trailing XXXXXX in place, so `dir` then names the folder it made.
+        if (!mkdtemp(dir.data())) return false;
+        lock = LockWorkDir(dir, true);
+        // A collector starting at the same time may have removed the folder before it was locked.
+        std::error_code ec;
+        if (std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found) return true;
+        if (lock >= 0) close(lock);
+    }
+}
+
+}  // namespace
 
 bool ParseHttpAddress(const std::string& text, std::string& host, int& port, std::string& error)
 {
@@ -50,6 +116,7 @@
     QCoreApplication* app = nullptr;
     WebServer* server = nullptr;
     std::string workDir;
+    int workLock = -1;  // the descriptor that holds the folder's lock
 };
 
 std::unique_ptr<WebFace> WebFace::Start(const WebOptions& o, std::string& error)
@@ -57,13 +124,15 @@
     std::unique_ptr<WebFace> face(new WebFace);
     face->thread = std::make_unique<Thread>();
     Thread& t = *face->thread;
-    std::string pattern = (std::filesystem::temp_directory_path() / "mox-collect-web-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then names the folder it made.
-    if (!mkdtemp(pattern.data())) {
-        error = "kein Arbeitsordner für die Web-Ansicht in " + std::filesystem::temp_directory_path().string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) RemoveAbandonedWorkDirs(temp);
+    if (ec || !MakeWorkDir(temp, t.workDir, t.workLock)) {
+        error = "kein Arbeitsordner für die Web-Ansicht" + (ec ? ": " + ec.message() : " in " + temp.string());
+        // No thread runs yet, so the destructor must not find a Thread to join.
+        face->thread.reset();
         return nullptr;
     }
-    t.workDir = pattern;
     // Set once before the thread starts: the conversion leaves them as they are then.
     UseStationFormats();
     std::promise<std::string> started;
@@ -97,8 +166,7 @@
     error = result.get();
     if (!error.empty()) {
         t.thread.join();
-        std::error_code ec;
-        std::filesystem::remove_all(t.workDir, ec);
+        RemoveWorkDir(t.workDir, t.workLock);
         // With no Thread, the destructor does nothing.
         face->thread.reset();
         return nullptr;
@@ -112,8 +180,7 @@
     QMetaObject::invokeMethod(
         thread->app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     thread->thread.join();
-    std::error_code ec;
-    std::filesystem::remove_all(thread->workDir, ec);
+    RemoveWorkDir(thread->workDir, thread->workLock);
 }
 
 void WebFace::Take(const std::string& topic, const std::string& payload)
